`hyphpat check` accepts two command lines that it cannot carry out as asked. With `--libhyphen` and no FILE, it falls back on the tester's own txhyphen.dat and treats that as a .dic, although the usage line requires a FILE. With `--tex --exceptions=- -`, it reads both the patterns and the exceptions list from standard input, which can supply only one of them, so faults in the list can go unreported. Both should be usage errors with exit status 2 and a message that says what is wrong, and the help should state both rules.

`run_check` already settles which options go together before it reads anything. It refuses a second operand, it refuses `--libhyphen` combined with `--tex` or `--exceptions`, and it refuses `--exceptions` without `--tex`. These rules compare options with options, apart from the count of operands. No rule asks whether the files that the options imply make sense, and two command lines slip through for that reason.

The first is `hyphpat check --libhyphen` with nothing behind it. `operands` is empty, so `operands.size() > 1` is false. `options.tex` is false and `options.exceptions` is null, so neither of the other rules applies. The code then takes the `operands.empty()` branch, calls `read_tester_file` and sets the shown name to `kTesterFileShown`, which is "txhyphen.dat". That default belongs to the tester's rules. A .dic starts with a charset line, so the libhyphen check probably takes the first line of the tester's file for a charset and reports faults that mean nothing. If there is no such file, the user gets a complaint about a file that was never mentioned.

The second is `hyphpat check --tex --exceptions=- -`. There is one operand, "-", and `options.exceptions` is also "-", while `options.tex` is true, so every present rule passes. `read_whole_file(operands[0], bytes)` then reads all of standard input, because "-" means standard input to that function. Later `check_as_tex` calls `read_whole_file(options.exceptions, list_bytes)` with the same name. By then the input is used up, so the second read probably succeeds with no bytes, and `list_text` is an empty view.

The second case is the worse one because it is quiet. An empty list is a legitimate list, so nothing distinguishes it from one that was never delivered. A user who means to check a list would see no faults from it, and could get exit status 0 for exceptions that nobody looked at. For a command whose job is to find faults, a false success is the failure that matters most.

Both cases can be recognised from the command line alone, so the right place to refuse them is next to the existing rules and before any read. I considered detecting the second one inside `check_as_tex`, where the list is opened. By that point the pattern file has been read, and a user typing at a terminal would have entered the whole input before learning that the request was impossible. I also considered splitting standard input between the two sources, but there is no separator to split on, and inventing one would be a new format.

With two more rules, `run_check` would open with five refusals whose order matters, followed by the reading and the dispatch. I prefer to gather the rules in one function, `settle_command_line`, which returns an optional exit status just as `parse_command_options` does. `run_check` can then treat both calls the same way: a status ends the command, and an empty optional means go on. The three present rules move there with their messages and their order intact.

The new rules come after the old ones, so that a command line refused today keeps its present message. `--libhyphen --tex` without a FILE is still told that `--libhyphen` takes no `--tex`, and is not asked for a FILE first. `--exceptions=- -` without `--tex` is still advised to add `--tex`. If the user follows that advice, the next run explains the clash over standard input. That takes two steps, but each message is true when it is given.

Under the new code, `check --libhyphen` reaches the fourth rule with `file` null and returns what `usage_error` returns, which is 2, with the message "--libhyphen needs a FILE". The tester's file is not opened at all. `check --tex --exceptions=- -` reaches the fifth rule, where both names are "-", and also ends with 2. Its message, "FILE and --exceptions cannot both be standard input", names the two places that clash, so the user knows which one to change.

The neighbouring command lines have to keep working. `--tex -` alone leaves `options.exceptions` null, and `names_standard_input` answers false for a null path, so the run goes on. `--tex --exceptions=-` without an operand also goes on, because the patterns then come from the tester's file and standard input is free for the list. `--tex --exceptions=- FILE` with a real path is fine for the same reason, and so is `--libhyphen -`, since "-" counts as a FILE. The comparison is on the exact text "-", the one name that `read_whole_file` documents as standard input.

The operand vector may be empty, so the function first turns it into a pointer that is null when no FILE is given. It does that after the rule about more than one file, so there is at most one element to consider. `std::strcmp` needs no new include, because the file already has `<cstring>`. The pointers in `operands` and in `options` are only compared, so nothing about their lifetime changes.

The help has to follow, because it is where a user learns these rules. The sentence about the default for FILE currently reads as if it held for every mode, so it gains the exception for `--libhyphen`. The paragraph on `--tex` gains a remark that LIST may be "-" when FILE is not. I also want short comments at the two reads that now rely on the earlier refusal, so that a later reader does not wonder whether a .dic can reach the default branch or whether the list can drain the same input again.

Tests should pin down both refusals by their exit status of 2 and their messages, and should check that nothing reaches standard output in either case. The run of `--libhyphen` without a FILE is best made in a folder that holds a txhyphen.dat, since that is where the present behaviour looks most like a real check. The combinations that stay allowed deserve a case each, above all the list from standard input with patterns from a named file. One more case should confirm that `--libhyphen --tex` without a FILE keeps its present message, which protects the order of the rules.

@@ -38,7 +38,8 @@
     "and in the range of each letter, and the bytes read.\n"
     "\n"
     "FILE defaults to the txhyphen.dat that hyphtest opens in the current\n"
-    "folder, found the same way; \"-\" is standard input.\n"
+    "folder, found the same way, except with --libhyphen, which needs a FILE;\n"
+    "\"-\" is standard input.\n"
     "\n"
     "With --tex, FILE is read as TeX reads its patterns (a TeX source or a list\n"
     "in any order, UTF-8), with the exceptions of LIST (one a line) besides its\n"
@@ -47,7 +48,8 @@
     "two digits in a row, invalid UTF-8, a character that no loader can make a\n"
     "letter.  A character that Unicode calls no letter or mark (\"'\", \"-\", ZWJ)\n"
     "is a warning that names the \\lccode its loader must set.  A file without a\n"
-    "pattern is a warning.\n"
+    "pattern is a warning.  LIST may be \"-\" when FILE is not: standard input is\n"
+    "read only once.\n"
     "\n"
     "With --libhyphen, FILE is a LibreOffice .dic read as libhyphen reads it, and\n"
     "the report says what libhyphen does with it: an unknown charset, a malformed\n"
@@ -63,6 +65,11 @@
 // ways: check_as_tex, check_dic_file, or check_tester_file followed by write_summary. Declared
 // ahead because kCheckCommand below needs its address.
 int run_check(const Subcommand& self, Arguments args);
+// Refuses a command line whose options and files do not go together: says why on standard error
+// and returns the exit status. An empty optional means that every file can be read as asked.
+// Reads nothing itself.
+std::optional<int> settle_command_line(const Subcommand& self, const CommandOptions& options,
+                                       const std::vector<const char*>& operands);
 // Takes the bytes over from the caller; diagnostics must already carry the file's name, which the
 // summary prints.
 int check_as_tex(const CommandOptions& options, std::vector<unsigned char>&& bytes,
@@ -87,14 +94,9 @@
   if (std::optional<int> status = parse_command_options(
           self, args, kTexOption | kExceptionsOption | kLibhyphenOption, options, operands))
     return *status;
-  if (operands.size() > 1)
-    return usage_error(self, "more than one file given");
-  // Tested before the next rule, so --libhyphen with --exceptions is told about --libhyphen and
-  // not advised to add --tex.
-  if (options.libhyphen && (options.tex || options.exceptions != nullptr))
-    return usage_error(self, "--libhyphen takes no --tex or --exceptions");
-  if (options.exceptions != nullptr && !options.tex)
-    return usage_error(self, "--exceptions is for TeX's rules: add --tex");
+  // Before any read, so that nobody types a whole file at the terminal only to be refused.
+  if (std::optional<int> status = settle_command_line(self, options, operands))
+    return *status;
 
   // Declared before file, whose bytes member is a view into this vector: the vector has to live as
   // long as the view is used.
@@ -102,7 +104,8 @@
   TesterFileCheck file;
   if (operands.empty()) {
     // Without an operand the messages carry kTesterFileShown as the file's name; with one, the
-    // name as the user typed it.
+    // name as the user typed it. Only the tester's rules and TeX's get here without one:
+    // settle_command_line has refused --libhyphen, as the tester's file is no .dic.
     if (!read_tester_file(bytes))
       return kExitTrouble;
     file.diagnostics.file = kTesterFileShown;
@@ -134,6 +137,39 @@
   return file.diagnostics.errors > 0 ? kExitFindings : kExitSuccess;
 }
 
+// Whether path is the "-" that read_whole_file takes for standard input. A null path, which
+// stands for a file not given, is not.
+bool names_standard_input(const char* path) {
+  return path != nullptr && std::strcmp(path, "-") == 0;
+}
+
+// Holds the command line against the rules for its options, then against those for its files.
+// Only the first rule broken is told, so the order decides which message the user gets.
+std::optional<int> settle_command_line(const Subcommand& self, const CommandOptions& options,
+                                       const std::vector<const char*>& operands) {
+  if (operands.size() > 1)
+    return usage_error(self, "more than one file given");
+  // Null when no FILE is given.
+  const char* file = operands.empty() ? nullptr : operands[0];
+
+  // Tested before the next rule, so --libhyphen with --exceptions is told about --libhyphen and
+  // not advised to add --tex.
+  if (options.libhyphen && (options.tex || options.exceptions != nullptr))
+    return usage_error(self, "--libhyphen takes no --tex or --exceptions");
+  if (options.exceptions != nullptr && !options.tex)
+    return usage_error(self, "--exceptions is for TeX's rules: add --tex");
+
+  // The default is the tester's own pattern file. Read as a .dic, it would only give messages
+  // about a file that the user never named.
+  if (options.libhyphen && file == nullptr)
+    return usage_error(self, "--libhyphen needs a FILE");
+  // The first of the two reads would use standard input up. The list would then look empty, and
+  // its faults would go unreported.
+  if (names_standard_input(file) && names_standard_input(options.exceptions))
+    return usage_error(self, "FILE and --exceptions cannot both be standard input");
+  return std::nullopt;
+}
+
 // Checks the file by TeX's rules: reads it as a source, adds its patterns
 // and exceptions (and those of the exceptions list) to a pattern set as TeX
 // would, and reports what TeX would refuse; then a summary.
@@ -146,6 +182,8 @@
   std::string_view list_text;
   if (options.exceptions != nullptr) {
     list_diagnostics.file = options.exceptions;
+    // This may be standard input, but never for the second time: settle_command_line lets only
+    // one of the two files be "-".
     if (!read_whole_file(options.exceptions, list_bytes))
       return kExitTrouble;
     list_text =
